When the world map opens while a target stage is set on the map panel, the view first builds the chapter it would show without a target, sends the guide its stage markers, and then rebuilds for the target. The guide is left with markers that no longer exist, and a whole chapter is loaded for nothing. With a target that can be shown, the view should open straight on it, and the guide's opening events should carry that map's markers. Openings without a usable target, and the handling of the return from a fight, must stay as they are.

The problem is the order of work in onEnter. It first picks an ordinary place to open: the manager's recorded area when the hero is about to move, and otherwise the stage just fought or the next stage to challenge. It builds that map, calls CCNode::onEnter, posts the guide's events with entries of m_monsters, and only then calls showTargetStonePosId. If a target is set on the map panel, that last call goes through showMapAndArea and builds the map a second time.

The comment at the top of the file states why this matters: the markers in m_monsters are children of the map layer, and a pointer taken from the list is good only until the next rebuild. The comment above the final call even admits that the rebuild replaces the markers the events were posted with. So on every opening with a usable target, the guide receives pointers that are stale before onEnter returns. Whether the guide dereferences them later is still to be checked, but handing them out is wrong either way.

The second cost is the wasted build. The first chapter's pictures and markers are created and then thrown away in the same call. The player never sees that chapter, because the target's map replaces it before a frame is drawn.

The smallest remedy would be to move the showTargetStonePosId call above the guide's events. That cures the stale pointers but keeps the double build, and the hero would still be set up for a map that is about to disappear. I prefer to settle where to open first and then build once. The decision needs only the panel, the manager and the tables, so it does not depend on a map having been built.

To decide early, onEnter has to know whether the target can really be shown. At present that knowledge is spread over the early returns in showTargetStonePosId: no panel, a target id of 0, a stage missing from the table, or a stage whose area is unknown. In each of those cases the ordinary map built earlier simply stays. If onEnter tested only for a non-zero id, an unknown stage would now leave the view with no map at all. I therefore put all four conditions into one function, targetStage, which returns null in each of them, and both onEnter and showTargetStonePosId use it.

The view's header cannot change with this work, so the new pieces are free functions in the file's unnamed namespace. They need nothing private from the view. areaOfStage gives a stage's area and accepts a null stage. openingStage holds the ordinary rule: the selected stage counts only on the way back from a fight, and otherwise the next stage to challenge is used. showTargetStonePosId keeps its name and its meaning, and changePosTypeById takes its area lookup from areaOfStage with the same result as before.

The from-fight flag needs the most care. Today, when the hero is not about to move, the flag is cleared after the ordinary build and before the target build, so the target's map is always built with the flag already false. I keep that by clearing it just before showTargetStonePosId in the target branch. In the ordinary branch it still has to be cleared after the build, because the choice of stage and the test for the finger both read it.

When the hero is about to move, the present code does not clear the flag in onEnter at all. The new code keeps that in both branches by testing bHeroMoves, which is read once at the start. Reading it once matters, because building the map places the hero and may well change the manager's value, and the branch taken today is chosen before the build.

The hero-move opening also differs in two smaller ways that I preserve. It does not centre the area again after initMap, and it adds no finger. Centring there would probably interfere with the view that the hero's own code sets for the walk, so the centring and the finger stay inside a test for the hero not moving. The finger test itself still runs after the build, as it does now.

Take a concrete opening: the next stage to challenge lies in chapter 1, the target is a stage in area 201 of chapter 2, and the hero is not about to move. The present code calls initMap(1), posts the opening events with markers from chapter 1, and then calls showMapAndArea for chapter 2 and area 201, which discards those markers. With the new code targetStage returns the stage, the flag is cleared, showMapAndArea builds chapter 2, and the same events are posted with markers of chapter 2. The final map is the same in both cases, but the markers the guide receives are now the ones on display.

Take a second opening with a target id of 0, on the way back from a fight whose selected stage is in area 201. The present code picks the selected stage, builds chapter 2, centres area 201, adds no finger because the flag is set, and clears the flag. The new code goes to the ordinary branch, where openingStage returns the same stage and the same steps follow in the same order. If no stage had been selected, both versions would fall back to the next stage to challenge.

Building the target's map before CCNode::onEnter is a change of timing for that path. The ordinary map is already built at that point, and actions started before the node runs wait for that call, so the target's map goes through the same sequence. Skipping the first build also means the hero is set up once instead of twice. I expect the hero to end in the same state, but a return from a won fight with the target still set is the case I would check first.

One visible effect is that the set of opening events can differ when a target is set. The event names refer to positions in the marker list, and the target's chapter may have more or fewer markers than the chapter that used to be built first. That is the desired result, since an event should describe the map the player is looking at. Openings without a usable target post the same events as before.

A test should set a target in another chapter, enter the view, and check that the marker carried by each opening event is the entry at that position in getMonsterList afterwards. It should also check that getWorldMapId gives the target's chapter and that the finger hint is present. A second case should use a target id that the stage table does not hold and expect the ordinary opening. A third should enter from a fight with a target set, and expect the from-fight flag to be cleared when the hero is not moving and kept when it is.

@@ -2,7 +2,8 @@
  * Builds the picture of one chapter and rebuilds it as the player moves between chapters, kinds
  * and stages. init makes the lasting parts once: map layer, bars, buttons, hero and effects.
  * initMap then refills the map layer, and onEnter, showMapAndArea and changePosTypeById each set
- * m_nAreaIndex before calling it, because it reads that index to choose the area in view. The
+ * m_nAreaIndex before calling it, because it reads that index to choose the area in view. onEnter
+ * settles on one map before it builds, so the guide's events carry the markers of that map. The
  * markers in m_monsters are children of the map layer, so a pointer taken from the list is good
  * only until the next rebuild. Replies to requests arrive through the map manager's event
  * container, where this view is registered for its whole life.
@@ -56,6 +57,39 @@
     return pGuider->getGuideState() || pGuider->getFuncState();
 }
 
+// The area a stage lies in; null for a null stage or an area the manager does not know.
+WorldPositionVo* areaOfStage(PositionVo* pPosition)
+{
+    if (!pPosition) return nullptr;
+    return Singleton<MapManager>::instance()->getWorldPositionByAreaId(pPosition->getMapAreaId());
+}
+
+// The stage a target was set for on the map panel, where 0 means no target. Null as well when the
+// table has no such stage or its area is unknown, so a stage given back can always be shown. The
+// panel is only peeked at, so asking does not create it.
+PositionVo* targetStage()
+{
+    Map* pPanel = Singleton<Map>::peekInstance();
+    if (!pPanel || pPanel->getTargetStonePosId() == 0) return nullptr;
+    const int nTarget = static_cast<int>(pPanel->getTargetStonePosId());
+    PositionVo* pPosition = findGameRecord<PositionVo>(PositionConfig, nTarget);
+    return areaOfStage(pPosition) ? pPosition : nullptr;
+}
+
+// The stage the map opens on when there is no target and the hero is not about to move. The
+// selected stage is used only after a fight; in other cases, or when none is selected, it is the
+// next stage to challenge, which may be null.
+PositionVo* openingStage()
+{
+    MapManager* pMap = Singleton<MapManager>::instance();
+    if (pMap->getIsFromFight()) {
+        PositionElementVo* pSelected = pMap->getSelectPositonElement();
+        PositionVo* pFought = pSelected ? pSelected->getSelectPositon() : nullptr;
+        if (pFought) return pFought;
+    }
+    return pMap->getNexChallengetPosition();
+}
+
 // How far the screen edge would leave the map along one axis; 0 when the centre is far enough inside.
 int edgeCorrection(float fScreen, int nMid)
 {
@@ -390,7 +424,7 @@
         CCLog("WorldMap: no stage %lld nor a next stage to show", llPositionId);
         return;
     }
-    WorldPositionVo* pArea = pMap->getWorldPositionByAreaId(pPosition->getMapAreaId());
+    WorldPositionVo* pArea = areaOfStage(pPosition);
     if (!pArea) return;
     m_nAreaIndex = areaIndexOf(pArea->getWorldMapId(), pArea->getAreaId());
     initMap(pArea->getWorldMapId());
@@ -403,17 +437,14 @@
         GameNotify::postNotification(GuideEvent::WorldMap_onTypeMenuChange_Elite, m_monsters.back(), nullptr);
 }
 
-// Jumps to the stage a target was set for on the map panel, where 0 means no target. The target is
+// Jumps to the target stage of the map panel and does nothing without a usable one. The target is
 // left set; onGetPositionInfo clears it once a reply for a different stage arrives.
 void WorldMap::showTargetStonePosId()
 {
-    Map* pPanel = Singleton<Map>::peekInstance();
-    if (!pPanel || pPanel->getTargetStonePosId() == 0) return;
-    const long long llTarget = pPanel->getTargetStonePosId();
-    PositionVo* pPosition = findGameRecord<PositionVo>(PositionConfig, static_cast<int>(llTarget));
+    PositionVo* pPosition = targetStage();
     if (!pPosition) return;
-    WorldPositionVo* pArea = Singleton<MapManager>::instance()->getWorldPositionByAreaId(pPosition->getMapAreaId());
-    if (!pArea) return;
+    // targetStage gives back only stages whose area is known.
+    WorldPositionVo* pArea = areaOfStage(pPosition);
     showMapAndArea(pArea->getWorldMapId(), pArea->getAreaId(), pPosition->getId());
 }
 
@@ -434,31 +465,32 @@
 void WorldMap::onEnter()
 {
     MapManager* pMap = Singleton<MapManager>::instance();
-    // When the hero is about to move, the map opens on the area recorded in the manager and no
-    // finger is added. The from-fight flag is not cleared on this path, only later in onExit.
-    if (pMap->getHeroUnitMove()) {
-        const int nAreaId = pMap->getCurrMapArea();
-        WorldPositionVo* pArea = pMap->getWorldPositionByAreaId(nAreaId);
-        if (pArea) {
-            m_nAreaIndex = areaIndexOf(pArea->getWorldMapId(), nAreaId);
-            initMap(pArea->getWorldMapId());
-        }
+    // Read once, since building the map places the hero and may change it. While the hero is about
+    // to move, the from-fight flag is not cleared here, only later in onExit.
+    const bool bHeroMoves = pMap->getHeroUnitMove();
+    if (targetStage()) {
+        // A target goes before every other place, and its map is the only one built. The flag is
+        // cleared first, because a jump to a target does not count as a return from a fight.
+        if (!bHeroMoves) pMap->setIsFromFight(false);
+        showTargetStonePosId();
     } else {
-        PositionElementVo* pSelected = pMap->getSelectPositonElement();
-        // The selected stage is used only after a fight; in other cases the next stage to
-        // challenge is shown.
-        PositionVo* pPosition = pSelected && pMap->getIsFromFight() ? pSelected->getSelectPositon() : nullptr;
-        if (!pPosition) pPosition = pMap->getNexChallengetPosition();
-        WorldPositionVo* pArea = pPosition ? pMap->getWorldPositionByAreaId(pPosition->getMapAreaId()) : nullptr;
+        // When the hero is about to move, the map opens on the area recorded in the manager;
+        // otherwise a stage decides.
+        PositionVo* pPosition = bHeroMoves ? nullptr : openingStage();
+        WorldPositionVo* pArea =
+            bHeroMoves ? pMap->getWorldPositionByAreaId(pMap->getCurrMapArea()) : areaOfStage(pPosition);
         if (pArea) {
             m_nAreaIndex = areaIndexOf(pArea->getWorldMapId(), pArea->getAreaId());
             initMap(pArea->getWorldMapId());
-            centreArea(pArea->getAreaId());
-            if (!pMap->getIsFromFight() && !guideRunning()) addFingerHint(pPosition);
+            // For a moving hero the view stays where initMap left it, and no finger is added.
+            if (!bHeroMoves) {
+                centreArea(pArea->getAreaId());
+                if (!pMap->getIsFromFight() && !guideRunning()) addFingerHint(pPosition);
+            }
         }
         // Cleared only after the tests above have read it, so the next entry does not count as a
         // return from a fight.
-        pMap->setIsFromFight(false);
+        if (!bHeroMoves) pMap->setIsFromFight(false);
     }
     if (m_pLeftButton && m_pRightButton) {
         // An earlier sway may have been stopped part way, so the buttons go back to their homes
@@ -471,7 +503,8 @@
         m_pRightButton->runAction(ActionFactory::createLeftRightMove(true));
     }
     // Actions started above wait until the node is running, and this call sets them going. The
-    // guide's events follow it, when the view is on stage and its markers exist.
+    // guide's events follow it, when the view is on stage. The map has its final chapter by now, and
+    // nothing below may rebuild it, or the events would carry markers that are gone.
     CCNode::onEnter();
 
     static const char* const kEnter[] = {GuideEvent::WorldMap_onEnter_MonsterList0,
@@ -487,9 +520,6 @@
     }
     static const char* const kLast[] = {GuideEvent::WorldMap_onEnter_MonsterList7};
     postMonsterEvents(kLast, 1);
-    // Comes last because it may rebuild the map for another chapter, which replaces the markers
-    // the events above were posted with.
-    showTargetStonePosId();
 }
 
 void WorldMap::onExit()
